The quality chart draws jitter and round trip against one millisecond scale, so a long round trip presses the jitter line flat, and there is no way to set a line aside. Let the reader click a figure's name in the legend to hide its line, and click again to bring it back. The value scales should fit only the lines shown, and a scale with no line shown should go. A hidden line's legend entry stays, dimmed. Clicking the only line left shows all three again. A tooltip on the legend should say that it can be clicked. The choice should outlast a change of stream.

The trouble starts in FitAxes. It sets the range of m_ms from Top({&jitter, &rtt}, 10), so the highest point of either list decides the scale for both. Jitter on a usable stream is a few milliseconds, while a round trip can easily be hundreds. When that happens the jitter line lies along the bottom of the plot, and its movement cannot be made out.

An example shows how bad it is. Suppose the jitter points peak at 4, the round trip points peak at 300 and the loss points peak at 20. Top returns 330 for the millisecond scale and 22 for the percent scale, and applyNiceNumbers then rounds each range to even tick values. A jitter of 4 on a scale reaching at least 330 takes up little more than one percent of the height.

One way out is a third axis for jitter alone, but the chart already has a scale on each side, and a third would take width from the plot and make it harder to tell which line belongs to which scale. A logarithmic axis does not suit figures that are often exactly 0. Letting the reader put lines aside keeps the layout as it is and also helps when the lines merely cross each other. The legend already names the three lines, so it is the natural place for the control.

Hiding the line is not enough by itself. Top works on lists of points and knows nothing of the series they came from, so with the round trip hidden it would still return 330 and jitter would stay flat. I therefore replace Top with FitScale, which takes the axis and the series measured against it and skips any series that is not visible. With the same points and the round trip hidden, the largest value considered is the floor of 10, so the range becomes 0 to 11 before rounding, and a jitter of 4 reaches about a third of that height.

With all three lines shown, the arithmetic has to give what it gives today. FitScale keeps the floors of 5 and 10, the factor 1.1 and the order of setRange followed by applyNiceNumbers. The example still asks for 330 and 22, and an empty chart still asks for 5.5 percent and 11 milliseconds, because series without points are visible and simply contribute nothing above the floor.

When loss is hidden, the percent scale on the left measures nothing, and its labels and grid would only invite a wrong reading of the other lines. FitScale hides an axis when none of its lines is shown, and makes it visible again when one returns. The millisecond axis goes only when jitter and round trip are both hidden. The range of a hidden axis is left alone, which does no harm, since it is fitted again on the click that brings a line back.

The time axis should not follow visibility. A figure that was unknown in some reports has no point there, so the three series can cover different spans. If the time range were taken from the visible ones alone, a click could shift the plot sideways, and the reader would lose the moment being looked at. The loop over loss, jitter and rtt in FitAxes therefore stays as it is, and I only write down that it counts hidden lines on purpose.

Qt has a trap here: when a series becomes invisible, the legend hides its marker as well. Left like that, the first click would remove the very entry needed to undo it. ShowLine therefore calls setVisible(true) on the marker after changing the series, and the order matters because the legend reacts while the series is being changed. The alpha of the label brush, box brush and pen then drops to 0.4 for a hidden line and returns to 1 for a shown one, so the entry tells which state its line is in.

Hiding all three lines would leave a bare time axis, which is of no use to anybody. If the clicked line is the only one visible, ClickEntry shows all three instead. That also gives a quick way back from a single line to the full chart. Refusing the click would be simpler, but a click that does nothing looks like a fault.

Refresh needs no change in what it does, but its behaviour now matters more. It replaces the points of all three series whether or not they are visible. That must stay so, because a click has no StreamQuality to read from, and the next Refresh returns early while the report count and the time are those last drawn. If hidden series were skipped to save work, a line brought back could show old points until another report arrived. I put a comment there so that nobody makes that saving later.

The connections belong in the constructor, after the series have been added, because the legend has an entry for each of them only from then on. Each lambda calls ClickEntry and then FitAxes, with the chart widget as the context object, so the connection ends with the widget. The state lives in the visible property of each series, so no new member is needed and the class declaration can stay as it is. Nothing in the new code resets that state when another stream is followed, which suits someone comparing the jitter of several streams in turn.

The clicks need to be discoverable, so the legend gets a short tooltip. I write its text in place, as the series names and axis titles passed in the constructor are written. The description above AddSeries has to change too: it says that only points, ranges and title change after construction, and that FitAxes runs after each change of points. Both statements become incomplete once a click can change what is visible and call for a new fit.

Callers should notice little. The window creates the chart and calls Unfollow on it, and the existing test calls Follow and Unfollow. Neither involves the legend, and all lines start visible. The points held by each series are the same as before, hidden or not, so code that reads them through the series accessors gets the same values.

A test can emit clicked on a legend marker directly and needs no simulated mouse. With jitter peaking at 4 and round trip at 300, it should check that clicking the round trip entry hides that series, keeps its marker visible, leaves its points in place and brings the top of the millisecond axis well below 300. A second click should bring it back above 300. Further cases should check that hiding loss hides the percent axis, that clicking the only line left shows all three, that the time range is the same before and after a click, and that a hidden line is still hidden after Follow with another stream.

@@ -4,9 +4,11 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <QBrush>
 #include <QDateTime>
 #include <QPen>
 
@@ -22,11 +24,13 @@
 
 // Draws one stream's quality history as three lines over a shared time axis: loss against a
 // percent scale, jitter and round trip against one in milliseconds. The constructor builds axes
-// and series once; after that only points, ranges and title change. Follow and Unfollow empty the
-// chart and set which stream is meant, and Refresh does the drawing, copying the history out of
-// StreamQuality. The report count and time last drawn decide whether Refresh has work, so whatever
-// empties the series must zero them too. FitAxes runs after each change of points and reads them
-// back from the series.
+// and series once; after that only points, ranges, title and what is visible change. Follow and
+// Unfollow empty the chart and set which stream is meant, and Refresh does the drawing, copying the
+// history out of StreamQuality. The report count and time last drawn decide whether Refresh has
+// work, so whatever empties the series must zero them too. A click on a legend entry hides its line
+// or shows it again; the series' own visibility is the only record of that, and it holds from one
+// stream to the next. FitAxes runs after each change of points and after each such click, and reads
+// both points and visibility back from the series.
 QLineSeries* AddSeries(QChart* chart, const char* name, QColor colour) {
     auto* series = new QLineSeries(chart);
     series->setName(QString::fromLatin1(name));
@@ -57,15 +61,67 @@
     series->attachAxis(y);
 }
 
-// The largest y of the series, at least `floor`, so an all-zero line sits
-// on the axis instead of filling it.
-double Top(std::initializer_list<const QList<QPointF>*> lists, double floor) {
+// Fits a scale to those of its `lines` that are shown: from 0 to their largest y, at least `floor`,
+// so an all-zero line sits on the axis instead of filling it. A scale with no line shown measures
+// nothing and is hidden, grid and all.
+void FitScale(QValueAxis* axis, std::initializer_list<const QLineSeries*> lines, double floor) {
     double top = floor;
-    for (const QList<QPointF>* points : lists)
-        for (const QPointF& p : *points) top = std::max(top, p.y());
+    bool any = false;
+    for (const QLineSeries* line : lines) {
+        // A hidden line has no say, or a round trip of 300 ms would press 4 ms of jitter flat even
+        // after it was put aside.
+        if (!line->isVisible()) continue;
+        any = true;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& p : points) top = std::max(top, p.y());
+    }
+    axis->setVisible(any);
+    if (!any) return;
     // A tenth of headroom keeps the peak off the upper edge: a highest loss of 20 gives 22, and no
     // points with a floor of 5 gives 5.5.
-    return top * 1.1;
+    axis->setRange(0, top * 1.1);
+    // Rounds the range just set to even tick values, so it has to follow setRange each time.
+    axis->applyNiceNumbers();
+}
+
+// How opaque the legend entry of a hidden line is: dimmed, but still readable.
+constexpr float kHiddenAlpha = 0.4f;
+
+QColor WithAlpha(QColor colour, float alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// Shows or hides the line of a legend entry, and dims the entry of a hidden one.
+void ShowLine(QLegendMarker* entry, bool shown) {
+    entry->series()->setVisible(shown);
+    // The legend hides an entry together with its series. It has to come back, and only after the
+    // series has changed: it is what the reader clicks to see the line again.
+    entry->setVisible(true);
+    const float alpha = shown ? 1.0f : kHiddenAlpha;
+    QBrush label = entry->labelBrush();
+    label.setColor(WithAlpha(label.color(), alpha));
+    entry->setLabelBrush(label);
+    QBrush box = entry->brush();
+    box.setColor(WithAlpha(box.color(), alpha));
+    entry->setBrush(box);
+    QPen outline = entry->pen();
+    outline.setColor(WithAlpha(outline.color(), alpha));
+    entry->setPen(outline);
+}
+
+// What a click on a legend entry does: hides its line, or shows it again. Hiding the only line left
+// would leave nothing to read, so that click shows them all instead.
+void ClickEntry(const QLegend* legend, QLegendMarker* clicked) {
+    const QList<QLegendMarker*> entries = legend->markers();
+    const auto shown = std::count_if(entries.begin(), entries.end(),
+                                     [](QLegendMarker* entry) { return entry->series()->isVisible(); });
+    const bool visible = clicked->series()->isVisible();
+    if (visible && shown == 1) {
+        for (QLegendMarker* entry : entries) ShowLine(entry, true);
+        return;
+    }
+    ShowLine(clicked, !visible);
 }
 
 }  // namespace
@@ -94,6 +150,15 @@
     Attach(m_loss, m_time, m_percent);
     Attach(m_jitter, m_time, m_ms);
     Attach(m_rtt, m_time, m_ms);
+    chart->legend()->setToolTip(QStringLiteral("Click a figure to hide or show its line"));
+    // The legend has an entry for each series only once the chart holds them all.
+    const QList<QLegendMarker*> entries = chart->legend()->markers();
+    for (QLegendMarker* entry : entries) {
+        connect(entry, &QLegendMarker::clicked, this, [this, chart, entry] {
+            ClickEntry(chart->legend(), entry);
+            FitAxes();
+        });
+    }
     // The list needs one element type, and the axes are of two classes, hence the casts to their
     // common base.
     for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(m_time), static_cast<QAbstractAxis*>(m_percent),
@@ -155,6 +220,8 @@
         if (!std::isnan(p.jitterMs)) jitter.append(QPointF(ms, p.jitterMs));
         if (!std::isnan(p.rttMs)) rtt.append(QPointF(ms, p.rttMs));
     }
+    // Hidden lines get their points too: a click that shows one again has no history to read, and
+    // the next Refresh may find nothing new to draw.
     m_loss->replace(loss);
     m_jitter->replace(jitter);
     m_rtt->replace(rtt);
@@ -165,6 +232,8 @@
     const QList<QPointF> loss = m_loss->points();
     const QList<QPointF> jitter = m_jitter->points();
     const QList<QPointF> rtt = m_rtt->points();
+    // The time span counts hidden lines as well, so that hiding one does not move the others
+    // sideways.
     double first = 0, last = 0;
     bool any = false;
     for (const QList<QPointF>* points : {&loss, &jitter, &rtt}) {
@@ -188,11 +257,9 @@
         last = middle + 1000;
     }
     m_time->setRange(QDateTime::fromMSecsSinceEpoch(qint64(first)), QDateTime::fromMSecsSinceEpoch(qint64(last)));
-    m_percent->setRange(0, Top({&loss}, 5));
-    // Rounds the range just set to even tick values, so it has to follow setRange each time.
-    m_percent->applyNiceNumbers();
-    m_ms->setRange(0, Top({&jitter, &rtt}, 10));
-    m_ms->applyNiceNumbers();
+    // The value scales, unlike the time axis, follow only the lines shown.
+    FitScale(m_percent, {m_loss}, 5);
+    FitScale(m_ms, {m_jitter, m_rtt}, 10);
 }
 
 }  // namespace kestrine
